Without INPUT and OUTPUT, render options are supposed to be refused, but today the check compares values with their defaults. So `--about --jobs 1` or `--controls --quality high` is accepted although the option does nothing, while `--about --jobs 2` is an error. Please refuse every render option typed without operands, whatever its value, and name the offending options in the message, each once and in the order first typed. `--module` and `--quiet` must still be allowed there. It should also be hard to add a render option and forget this check.

The rule I want to enforce already exists in `checkNoRenderOptions`: a render option without INPUT and OUTPUT is a mistake, and the user should hear about it. The trouble is how the function decides that a render option is there. It receives only the finished `CliOptions` and compares the fields with their defaults, one term after another in a single long condition.

Except for `--frames` and `--fps`, which set a mark of their own, that works only when the typed value differs from the default. For the other options `CliOptions` holds the result and not the fact that they were typed, so `--jobs 1` leaves the same record as no `--jobs` at all. The comment in the function admits this. The options it lets through are `--jobs`, `--quality`, `--png-compression`, `--resolution` and `--pixel-aspect`, when their value is the default one.

Take `--about --jobs 1`. At present `o.jobs` is 1, no term of the condition holds, the function returns, and because `options.about` is set there is no "nothing to do" either. The command line is accepted and `--jobs` is silently ignored. With `--about --jobs 2` the term `o.jobs != 1` holds and the user gets "render options need INPUT and OUTPUT". Two command lines with the same mistake get opposite answers, which makes the rule hard to learn.

The message has a weakness of its own: it does not say which option it means. For `--controls --depth 8 --mask m --depth 16` it is the same general sentence, and the user has to work out which of the options count as render options. That is not obvious, since `--module` may go with `--about`, while `--controls-file` may not, in spite of its name.

The third problem is upkeep. The condition has to list every render option by hand, and the comment says that a new one needs a term there. If someone forgets the term, nothing fails and the new option is quietly ignored without operands. The place where an option is defined and the place where it is classified are far apart.

One way out would be a "given" mark per option, as `fpsGiven` already does for `--fps`. I decide against it. It needs several more fields in the public struct, which other code includes, for something that only the parser wants to know, and it still leaves the long condition to maintain. A separate set of render option names would avoid the struct, but it would be a second list that can drift away from the tables in just the same way.

The tables `flags()` and `valued()` are the natural home for the classification, because every option passes through one of them. I give each entry a `Scope`, either `Any` or `Render`, next to the function that applies it. The small template `Option` serves both tables, since they differ only in the signature of that function. `Option` is an aggregate without a default for `scope`, and each entry is written as a scope followed by a lambda. An entry that leaves the scope out puts a lambda where a `Scope` is expected and does not compile, so a new option cannot be added without someone deciding the question.

The scopes follow today's behaviour. The terms of the old condition cover `--mask`, `--set`, `--controls-file`, `--depth`, `--quality`, `--frames`, `--fps`, `--jobs`, `--write-matte`, `--png-compression`, `--skip-existing`, `--resolution` and `--pixel-aspect`, so these get `Scope::Render`. `--module` and `--quiet` have no term there and stay allowed as `Scope::Any`, together with the informational flags.

The names that were typed need a place to live during parsing. I use a small class, `TypedRenderOptions`, local to this source, which `parseCommandLine` creates beside the operands and passes to `readOption`. It ignores names with `Scope::Any` and keeps each render option once, in the order first typed. Because a name is stored only after it has been found in a table, the message never repeats arbitrary user text, and the list cannot grow with the number of repeats.

In `readOption` I record the name after the entry has been applied, in both branches. A malformed value therefore still throws from the option's own parser before anything is recorded. `--about --jobs 0` keeps its complaint about the range, because `integerOption` is called there with a minimum of 1, and an empty value is still answered with "needs a value". The recorded name is the part before the equals sign, so `--jobs=1` and `--jobs 1` are treated alike.

With this, `--about --jobs 1` throws "render options need INPUT and OUTPUT (given: --jobs)". The line `--controls --depth 8 --mask m --depth 16` gives "render options need INPUT and OUTPUT (given: --depth, --mask)", with `--depth` named once in spite of the repeat. I keep the old sentence as the start of the message, so anything that looks for that text still finds it.

There is one more visible difference. `--jobs 1` alone passes the old condition and then fails with "nothing to do". The new check runs first and throws about the render option instead. It is a `UsageError` either way, and the new text is the more useful one. `--quiet` alone still ends in "nothing to do", because its scope is `Any`.

For callers the signature of `parseCommandLine` and the `CliOptions` struct stay as they are. The command line tool passes its `argv` and a module path, and the preview options test expects a `UsageError` for an option on a three-entry argument vector; neither needs to change. The assignment to `fpsGiven` stays as well, since it is a public field and the rendering code probably reads it. With operands the recorded names are simply not consulted, because that branch calls `checkRender` only.

A test should pin down the five options with a default value, each beside `--about`, for example `--jobs 1`, `--quality high` and `--png-compression fast`, and expect a `UsageError` for each. It should check the message for a repeated option and for the order of two different ones. It should also confirm that `--about --module x.so` and `--about --quiet` are still accepted, and that `--jobs 1` together with two operands still parses, so that the stricter check does not leak into real renders.

@@ -3,10 +3,12 @@
  * One pass sorts the arguments into options, applied at once through two lookup tables, and
  * operands, which are kept aside. Only when all are read are the combinations checked, so options
  * may stand before, between or after the operands. With operands the command must be a full
- * render; without them only the informational options are left, and render options are refused.
+ * render; without them only the informational options are left, and every render option typed is
+ * refused by name. The tables say which options those are.
  */
 #include "renderer/cli/cli_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -32,6 +34,38 @@
 using Flag = std::function<void(CliOptions &)>;
 using Valued = std::function<void(CliOptions &, const std::string &)>;
 
+// Where an option means something: on any command line, or only on one that renders.
+enum class Scope { Any, Render };
+
+// An entry of the lookup tables; Apply is Flag or Valued. The scope has no default, so whoever adds
+// an option has to decide on it.
+template <typename Apply>
+struct Option {
+    Scope scope;
+    Apply apply;
+};
+
+// The names of the render options typed, each once and in the order first typed. CliOptions cannot
+// tell an option typed with its default value from one that was left out, so they are kept here.
+class TypedRenderOptions {
+public:
+    // Takes every option read and keeps only those of a render.
+    void add(Scope scope, const std::string &name) {
+        if (scope != Scope::Render) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // As a message lists them: "--depth, --jobs".
+    std::string text() const {
+        std::string list;
+        for (const std::string &name : names_) list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 long long integerOption(const std::string &option, const std::string &value, long long min, long long max) {
     long long n = 0;
     if (!parseInteger(value, min, max, &n))
@@ -60,50 +94,55 @@
     throw UsageError("--png-compression " + said(value) + ": expected fast or small");
 }
 
-const std::map<std::string, Flag> &flags() {
-    static const std::map<std::string, Flag> table = {
-        {"--help", [](CliOptions &o) { o.help = true; }},
-        {"-h", [](CliOptions &o) { o.help = true; }},
-        {"--about", [](CliOptions &o) { o.about = true; }},
-        {"--controls", [](CliOptions &o) { o.controls = true; }},
-        {"--version", [](CliOptions &o) { o.version = true; }},
-        {"--skip-existing", [](CliOptions &o) { o.skipExisting = true; }},
-        {"--quiet", [](CliOptions &o) { o.quiet = true; }},
-        {"-q", [](CliOptions &o) { o.quiet = true; }},
+const std::map<std::string, Option<Flag>> &flags() {
+    static const std::map<std::string, Option<Flag>> table = {
+        {"--help", {Scope::Any, [](CliOptions &o) { o.help = true; }}},
+        {"-h", {Scope::Any, [](CliOptions &o) { o.help = true; }}},
+        {"--about", {Scope::Any, [](CliOptions &o) { o.about = true; }}},
+        {"--controls", {Scope::Any, [](CliOptions &o) { o.controls = true; }}},
+        {"--version", {Scope::Any, [](CliOptions &o) { o.version = true; }}},
+        {"--skip-existing", {Scope::Render, [](CliOptions &o) { o.skipExisting = true; }}},
+        {"--quiet", {Scope::Any, [](CliOptions &o) { o.quiet = true; }}},
+        {"-q", {Scope::Any, [](CliOptions &o) { o.quiet = true; }}},
     };
     return table;
 }
 
-const std::map<std::string, Valued> &valued() {
+const std::map<std::string, Option<Valued>> &valued() {
     // --mask and --set append, so repeats add up in the order typed. The other entries assign, so
     // the last one given wins.
-    static const std::map<std::string, Valued> table = {
-        {"--module", [](CliOptions &o, const std::string &v) { o.modulePath = v; }},
-        {"--mask", [](CliOptions &o, const std::string &v) { o.masks.push_back(v); }},
-        {"--set", [](CliOptions &o, const std::string &v) { o.settings.push_back(v); }},
-        {"--controls-file", [](CliOptions &o, const std::string &v) { o.controlsFile = v; }},
-        {"--depth", [](CliOptions &o, const std::string &v) { o.depth = depthOption(v); }},
-        {"--quality", [](CliOptions &o, const std::string &v) { o.quality = qualityOption(v); }},
+    static const std::map<std::string, Option<Valued>> table = {
+        {"--module", {Scope::Any, [](CliOptions &o, const std::string &v) { o.modulePath = v; }}},
+        {"--mask", {Scope::Render, [](CliOptions &o, const std::string &v) { o.masks.push_back(v); }}},
+        {"--set", {Scope::Render, [](CliOptions &o, const std::string &v) { o.settings.push_back(v); }}},
+        {"--controls-file", {Scope::Render, [](CliOptions &o, const std::string &v) { o.controlsFile = v; }}},
+        {"--depth", {Scope::Render, [](CliOptions &o, const std::string &v) { o.depth = depthOption(v); }}},
+        {"--quality", {Scope::Render, [](CliOptions &o, const std::string &v) { o.quality = qualityOption(v); }}},
         {"--frames",
-         [](CliOptions &o, const std::string &v) {
+         {Scope::Render, [](CliOptions &o, const std::string &v) {
              o.frames = parseFrameList(v);
              // Set only once the list has parsed; the checks on OUTPUT go by this mark and not by
              // the list.
              o.sequence = true;
-         }},
+         }}},
         {"--fps",
-         [](CliOptions &o, const std::string &v) {
+         {Scope::Render, [](CliOptions &o, const std::string &v) {
              o.fps = parseFrameRate(v);
              // Records that the option was typed, which the rate alone could not show if it equals
              // the default.
              o.fpsGiven = true;
-         }},
-        {"--jobs", [](CliOptions &o, const std::string &v) { o.jobs = integerOption("--jobs", v, 1, kMaxJobs); }},
-        {"--write-matte", [](CliOptions &o, const std::string &v) { o.matteFile = v; }},
+         }}},
+        {"--jobs",
+         {Scope::Render,
+          [](CliOptions &o, const std::string &v) { o.jobs = integerOption("--jobs", v, 1, kMaxJobs); }}},
+        {"--write-matte", {Scope::Render, [](CliOptions &o, const std::string &v) { o.matteFile = v; }}},
         {"--png-compression",
-         [](CliOptions &o, const std::string &v) { o.pngCompression = pngCompressionOption(v); }},
-        {"--resolution", [](CliOptions &o, const std::string &v) { o.downsample = parseResolution(v); }},
-        {"--pixel-aspect", [](CliOptions &o, const std::string &v) { o.pixelAspect = parsePixelAspect(v); }},
+         {Scope::Render,
+          [](CliOptions &o, const std::string &v) { o.pngCompression = pngCompressionOption(v); }}},
+        {"--resolution",
+         {Scope::Render, [](CliOptions &o, const std::string &v) { o.downsample = parseResolution(v); }}},
+        {"--pixel-aspect",
+         {Scope::Render, [](CliOptions &o, const std::string &v) { o.pixelAspect = parsePixelAspect(v); }}},
     };
     return table;
 }
@@ -131,7 +170,8 @@
 
 // Accepts "--depth 16" and "--depth=16" alike. Only the first equals sign splits, so "--set=a=b"
 // gives --set the value "a=b".
-void readOption(const std::string &arg, ArgumentReader &reader, CliOptions &options) {
+// An option is noted in typed once it has been applied, so a bad value is reported first.
+void readOption(const std::string &arg, ArgumentReader &reader, CliOptions &options, TypedRenderOptions &typed) {
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     auto withValue = valued().find(name);
@@ -142,7 +182,8 @@
         // Refusing empty values in both forms lets an empty controlsFile or matteFile mean that
         // the option was not given.
         if (value.empty()) throw UsageError(name + " needs a value");
-        withValue->second(options, value);
+        withValue->second.apply(options, value);
+        typed.add(withValue->second.scope, name);
         return;
     }
     auto flag = flags().find(name);
@@ -150,7 +191,8 @@
     // Tested after the lookup, so "--quiet=1" is told that it takes no value and "--foo=1" that it
     // is unknown.
     if (equals != std::string::npos) throw UsageError(said(name) + " takes no value");
-    flag->second(options);
+    flag->second.apply(options);
+    typed.add(flag->second.scope, name);
 }
 
 // Needs exactly two operands and a non-empty list, as operands[0] is read without a check. All
@@ -184,15 +226,12 @@
 }
 
 // Options that only mean something for a render.
-void checkNoRenderOptions(const CliOptions &o) {
-    // Compares with the defaults, so an option typed with its default value, such as --jobs 1,
-    // passes unnoticed; --frames and --fps are caught whatever their value. A new render option
-    // needs a term here. --module is not tested and may go with --about.
-    if (!o.masks.empty() || !o.settings.empty() || !o.controlsFile.empty() || o.depth != Depth::Automatic ||
-        o.quality != PF_Quality_HI || o.sequence || o.fpsGiven || o.jobs != 1 || !o.matteFile.empty() ||
-        o.pngCompression != PngCompression::Fast || o.skipExisting || o.downsample.den != 1 ||
-        o.pixelAspect.num != 1 || o.pixelAspect.den != 1)
-        throw UsageError("render options need INPUT and OUTPUT");
+void checkNoRenderOptions(const TypedRenderOptions &typed) {
+    // Goes by the names typed and not by the values, so --jobs 1 is refused just as --jobs 2 is. A
+    // new render option needs only its scope in the table. --module and --quiet are Scope::Any and
+    // may go with --about.
+    if (!typed.empty())
+        throw UsageError("render options need INPUT and OUTPUT (given: " + typed.text() + ")");
 }
 
 }  // namespace
@@ -201,6 +240,7 @@
     CliOptions options;
     options.modulePath = defaultModule;
     std::vector<std::string> operands;
+    TypedRenderOptions typed;
     ArgumentReader reader(argc, argv);
     bool optionsEnded = false;
     while (!reader.done()) {
@@ -210,7 +250,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            readOption(arg, reader, options);
+            readOption(arg, reader, options, typed);
         } else {
             operands.push_back(arg);
         }
@@ -222,7 +262,7 @@
     if (!operands.empty()) {
         checkRender(options, operands);
     } else {
-        checkNoRenderOptions(options);
+        checkNoRenderOptions(typed);
         if (!options.about && !options.controls) throw UsageError("nothing to do");
     }
     return options;
